The recipient browse's panel shows the federal dividend tax credit as one figure, boxes 12 and 26 added, so a user checking a T5 slip has to open the recipient's form to see each box. Let pointing at that figure show the two box amounts, in the window's language. The displayed sum stays as it is, and nothing extra appears when both boxes are zero.

The panel pairs its labels with the values from `amountsOf` by index, and the fifth value is boxes 12 and 26 added, which lands in `L_FEDDVDTAXCR`. The addition loses information. A recipient with 13.33 in box 12 and 18.97 in box 26 shows 32.30, and so does one with 0.00 in box 12 and 32.30 in box 26. On a T5 slip these are separate boxes, one for eligible dividends and one for the others, so a user comparing the panel with a slip cannot tell the two cases apart.

I could give each box its own row, but that changes the list of amounts, its prompts and the figure people already read there. A tooltip on the existing label keeps the panel's layout and text and still puts the detail one gesture away. `showPanel` already holds the full `Recipient`, so no further read of the file is needed. The text comes from a small helper that formats both boxes with `amountText`, so they look like the other figures. For the first recipient above, the English tooltip has two lines, "Eligible (box 26): 18.97" and "Not eligible (box 12): 13.33". For the second, they read 32.30 and 0.00. The label itself still says 32.30 in both cases.

The wording follows `language()`, which the window fixes when it opens, rather than the program's current language. That way the tooltip should agree with the prompts around it even if the setting changes while the browse is open. I compare with `Language::English` and treat anything else as French, since the window's texts come in those two languages.

Two edge cases matter. When both boxes are zero the helper returns an empty string, which Qt treats as no tooltip. I test each box rather than the sum, because a positive and a negative amount that cancel out are exactly where the split is worth seeing. The other case is an empty list: `QLabel::clear` empties the label's text but leaves its tooltip, so the branch without a row has to reset the tooltip itself. Otherwise the last recipient's boxes would still pop up over a blank label, for instance after that recipient is deleted. Moving to another row needs no such reset, because the tooltip is set again every time the panel is filled.

The label is reached by a named index of 4, which depends on the order of `kAmounts`, just as the pairing in `showPanel` does, so the constant carries a comment saying so. A test should look up `L_FEDDVDTAXCR` by its object name and check its tooltip for a recipient with different amounts in the two boxes, which would catch both a shifted index and swapped boxes. It should also check that the tooltip is empty when both boxes are zero and after the list becomes empty, and cover the French wording once.

@@ -64,6 +64,9 @@
     "EMP_FOREIGNTAX",
 };
 
+// Where L_FEDDVDTAXCR stands in kAmounts, and so in m_amounts; it moves when that order does.
+constexpr size_t kFederalCredit = 4;
+
 // The order and count must match kAmounts, because showPanel pairs the two by index: the fifth
 // value, boxes 12 and 26 added, lands in L_FEDDVDTAXCR. A name added there without a value here
 // would make showPanel read past the end of this vector.
@@ -93,6 +96,20 @@
     return shown.format(m.cents()).value_or(m.toGroupedString()).trimmed();
 }
 
+// The two boxes behind the federal credit's one figure, for its tooltip. Each box is tested, not
+// their sum, so that amounts cancelling out are still told apart; with both zero there is nothing
+// to tell and the text is empty, which shows no tooltip.
+QString federalCreditSplit(const Recipient& r, Language language)
+{
+    if (r.FEDDVDTAXCR_12.isZero() && r.FEDDVDTAXCR_26.isZero())
+        return {};
+    const QString split =
+        language == Language::English
+            ? QStringLiteral("Eligible (box 26): %1\nNot eligible (box 12): %2")
+            : QStringLiteral("Déterminé (case 26) : %1\nOrdinaire (case 12) : %2");
+    return split.arg(amountText(r.FEDDVDTAXCR_26), amountText(r.FEDDVDTAXCR_12));
+}
+
 const TableInfo& recipientTable()
 {
     return Recipient::layout().info();
@@ -206,6 +223,8 @@
             l->clear();
         for (QLabel* l : m_amounts)
             l->clear();
+        // QLabel::clear leaves the tooltip, which would still give the earlier recipient's boxes.
+        m_amounts[kFederalCredit]->setToolTip(QString());
         return;
     }
     const Recipient r = m_dict->recipient.record(*row);
@@ -217,6 +236,8 @@
     const std::vector<Money> values = amountsOf(r);
     for (size_t i = 0; i < m_amounts.size(); ++i)
         m_amounts[i]->setText(amountText(values[i]));
+    // In the language the window opened in, like the prompts beside it.
+    m_amounts[kFederalCredit]->setToolTip(federalCreditSplit(r, language()));
 }
 
 void BrowseRecipients::callForm(Request request, const Row* row)
